Scene records hold typed values, and a key whose value has the wrong type is meant to count as missing. The camera-trigger and dialogue builder tests barely check this: the autocam trigger, cutscene and dialogue keys are tried only with values of the right type. A level author who writes 45 for 45.0, or text for a bool, relies on the builder's default, and a builder that converted or rejected such values would go unnoticed. Please cover wrong-typed keys for lock triggers, their cutscenes, autocam triggers and dialogues, including the dialogue's text key. Builder behaviour stays as it is.

The rule I want to pin down belongs to SceneObjectData. Its getters find a property only when the stored std::any holds exactly the requested type; otherwise they return false and leave the output variable untouched. A builder that sets a variable to its default and then calls a getter therefore keeps that default. That is how a wrong-typed key comes to mean the same as a missing one.

That behaviour is easy to lose inside a builder without touching the getters. Someone could add a fallback from TryGetFloat to TryGetInt, or read the properties map directly with a throwing any_cast. Both would compile, and both would still satisfy tests that pass properly typed values. The file should notice either change, and for most keys it does not.

The dialogue look-up test shows the gap well. Its loop runs over "NoSuchLine" and "Broken", which are both std::string values of Text, and expects the placeholder text, an empty sprite name and the offset (5, 6, 7). So it covers strings that name no usable line, but not a Text that is no string at all. The autocam test likewise checks a box built from proper vectors, and then goes straight on to the Autocam record.

The main choice is what to compare against. I could repeat each builder default as a literal, but those values would then stand in several tests, and for some dialogue keys I would have to guess a default that I have not confirmed. Building a second object from a record without the key and comparing the two states the rule directly: wrong type equals missing. If a default is tuned later, these checks keep their meaning.

The price is that a comparison says nothing about whether the shared value is right. If both objects had the same wrong field of view, the new checks would pass. That is acceptable, because the value of a default is a separate question and belongs to the tests that use records without keys. A comparison also only catches a conversion when the written value differs from the default, so I choose values that should differ.

Lock triggers, autocam triggers and dialogues with a trigger all produce a BoxColliderComponent, so one small helper, ExpectSameBox, can compare the size, the offset, the trigger flag and the owner-following flag. It belongs in the anonymous namespace next to Record. The lock, the cutscene and the speech bubble are each compared in one place, so I keep those comparisons inside their tests.

For the lock trigger I give all of its own keys the wrong type in one record. Floats get ints, since a whole number is the likeliest slip; the bools get text; TriggerSize gets text and TargetPosition a single float. One record is enough, because each getter of the lock or the box is compared on its own line, so a failure still names the setting that leaked through.

Take TargetFovDegrees set to the int 45. The component's own default is 30, and the builder most likely uses the same number. With the new test the lock built from that record must report the same angle as the lock built without the key, so 30 against 30 passes. A builder that started to convert ints would give 45 against 30, and the check would fail.

IsCutscene needs care because it decides which components exist. With the text "true" in it, the object must have as many components as the bare one, and GetCutscene must be null. I make the component count an ASSERT_EQ, so a stray cutscene stops the test at the cause. The keys of the cutscene itself cannot be exercised in that record, since without a cutscene there is nothing to read them back from.

The cutscene therefore gets its own test, which starts from a record with a real bool in IsCutscene. I build the reference object at that point and only then put the wrong-typed keys into the same record, so the two records differ in exactly those keys. A CutsceneName of 7 must give the same name as no name at all; the existing test expects the duration and the start delay of a segment to be 0 without keys, so ints of 1 and 2 there would show up at once if they were converted.

The segment keys come in two families that differ only in the words First and Second, so a loop over those prefixes fills them. CutsceneComponent stores the segments in an array indexed 0 and 1 without a range check, so the comparison loop must stop below 2. It covers all five settings of a segment: the two times, the walk flag, the local flag and the end position.

For the autocam trigger, the record in the existing test already holds good values for both keys. Overwriting them with a float and a piece of text, then comparing with a fresh record, fits at the end of that test. Both temporary objects live until the end of the full expression that calls ExpectSameBox, so passing dereferenced temporaries is safe.

The dialogue has the same dependency as the cutscene: Radius matters only when TriggerOn is really on. The new test first gives TriggerOn the text "true" and expects one component and a bubble whose trigger flag is off, with the same time, offset and disappearing flag as a bare dialogue. Then it sets a real bool and the int 400 for Radius, and compares the box with that of a dialogue with TriggerOn alone. The bubble test needs a DialogueStack so that the look-up has a document to read.

For Text, the int 4 goes through the same record that the loop has just used. The expected result is the one for "NoSuchLine": the placeholder text, no sprite, and the scene's own offset of (5, 6, 7), because no line's layout replaces it. Nothing outside the tests has to change. I assume that the builders read every key through the typed getters; that is probably so, and these checks confirm it as soon as they run.

@@ -27,6 +27,18 @@
     data.name = aTag + "_01";
     data.tag = aTag;
     return data;
+}
+
+// Expects both objects to have the same trigger box. A key of the wrong type must count as a missing
+// one, so aBareObject comes from a record without the keys that anObject's record has wrong.
+void ExpectSameBox(const GameObject& anObject, const GameObject& aBareObject)
+{
+    const BoxColliderComponent& box = ComponentOf<BoxColliderComponent>(anObject);
+    const BoxColliderComponent& bareBox = ComponentOf<BoxColliderComponent>(aBareObject);
+    EXPECT_EQ(box.GetSize(), bareBox.GetSize());
+    EXPECT_EQ(box.GetOffset(), bareBox.GetOffset());
+    EXPECT_EQ(box.IsTrigger(), bareBox.IsTrigger());
+    EXPECT_EQ(box.FollowsOwner(), bareBox.FollowsOwner());
 }
 
 } // namespace
@@ -129,6 +141,35 @@
     EXPECT_EQ(second.endPosition, Vector3f(900.0f, 0.0f, 0.0f));
 }
 
+TEST(CameraTriggerBuilders, ALockTriggerWithOnlyWrongTypedKeysIsABareOne)
+{
+    SceneObjectData data = Record("LockCamTrigger");
+    // Ints stand where floats belong, and text or a single float where bools and vectors belong.
+    data.properties["TriggerSize"] = std::string("800 400 100");
+    data.properties["TargetPosition"] = 10.0f;
+    data.properties["UseOwnerRelativePosition"] = std::string("true");
+    data.properties["TargetFovDegrees"] = 45;
+    data.properties["FovLerpSpeed"] = 2;
+    data.properties["PositionLerpSpeed"] = 3;
+    data.properties["UnlockOnExit"] = std::string("false");
+    data.properties["IsCutscene"] = std::string("true");
+    const std::unique_ptr<GameObject> object = BuildLockCamTriggerObject(data);
+    const std::unique_ptr<GameObject> bareObject = BuildLockCamTriggerObject(Record("LockCamTrigger"));
+    // The text in IsCutscene asks for no cutscene, so no component is added for one.
+    ASSERT_EQ(object->GetComponents().size(), bareObject->GetComponents().size());
+    ExpectSameBox(*object, *bareObject);
+
+    const LockCameraTriggerComponent& lock = ComponentOf<LockCameraTriggerComponent>(*object);
+    const LockCameraTriggerComponent& bareLock = ComponentOf<LockCameraTriggerComponent>(*bareObject);
+    EXPECT_EQ(lock.GetCutscene(), nullptr);
+    EXPECT_EQ(lock.IsOwnerRelative(), bareLock.IsOwnerRelative());
+    EXPECT_EQ(lock.GetRawTargetPosition(), bareLock.GetRawTargetPosition());
+    EXPECT_FLOAT_EQ(lock.GetTargetFovDegrees(), bareLock.GetTargetFovDegrees());
+    EXPECT_FLOAT_EQ(lock.GetFovLerpSpeed(), bareLock.GetFovLerpSpeed());
+    EXPECT_FLOAT_EQ(lock.GetPositionLerpSpeed(), bareLock.GetPositionLerpSpeed());
+    EXPECT_EQ(lock.ShouldUnlockOnExit(), bareLock.ShouldUnlockOnExit());
+}
+
 TEST(CameraTriggerBuilders, ACutsceneWithoutKeysIsAnIntroThatNeverWalks)
 {
     SceneObjectData data = Record("LockCamTrigger");
@@ -149,6 +190,44 @@
     }
 }
 
+TEST(CameraTriggerBuilders, WrongTypedCutsceneKeysLeaveTheCutsceneAsWithoutThem)
+{
+    SceneObjectData data = Record("LockCamTrigger");
+    data.properties["IsCutscene"] = true;
+    // Built before the other keys are set, so the two records differ only in those.
+    const std::unique_ptr<GameObject> bareObject = BuildLockCamTriggerObject(data);
+    data.properties["CutsceneName"] = 7;
+    data.properties["CutsceneDuration"] = 4;
+    data.properties["PlayerWalkSpeed"] = 300;
+    data.properties["UnlockOnEnd"] = std::string("false");
+    for (const std::string prefix : {"First", "Second"})
+    {
+        data.properties[prefix + "SegmentDuration"] = 1;
+        data.properties[prefix + "SegmentStartDelay"] = 2;
+        data.properties[prefix + "SegmentShouldWalk"] = std::string("true");
+        data.properties[prefix + "SegmentLocalCoords"] = std::string("true");
+        data.properties[prefix + "SegmentEndPosition"] = 100.0f;
+    }
+    const std::unique_ptr<GameObject> object = BuildLockCamTriggerObject(data);
+
+    const CutsceneComponent& cutscene = ComponentOf<CutsceneComponent>(*object);
+    const CutsceneComponent& bareCutscene = ComponentOf<CutsceneComponent>(*bareObject);
+    EXPECT_EQ(cutscene.GetCutsceneName(), bareCutscene.GetCutsceneName());
+    EXPECT_FLOAT_EQ(cutscene.GetCutsceneDuration(), bareCutscene.GetCutsceneDuration());
+    EXPECT_FLOAT_EQ(cutscene.GetPlayerWalkSpeed(), bareCutscene.GetPlayerWalkSpeed());
+    EXPECT_EQ(cutscene.ShouldUnlockOnEnd(), bareCutscene.ShouldUnlockOnEnd());
+    for (int index = 0; index < 2; ++index)
+    {
+        const CutsceneComponent::Segment& segment = cutscene.GetSegment(index);
+        const CutsceneComponent::Segment& bareSegment = bareCutscene.GetSegment(index);
+        EXPECT_FLOAT_EQ(segment.duration, bareSegment.duration) << index;
+        EXPECT_FLOAT_EQ(segment.startDelay, bareSegment.startDelay) << index;
+        EXPECT_EQ(segment.shouldWalk, bareSegment.shouldWalk) << index;
+        EXPECT_EQ(segment.isLocal, bareSegment.isLocal) << index;
+        EXPECT_EQ(segment.endPosition, bareSegment.endPosition) << index;
+    }
+}
+
 TEST(CameraTriggerBuilders, AnAutocamTriggerGetsAFixedTriggerBoxFromItsKeys)
 {
     SceneObjectData data = Record("AutocamTrigger");
@@ -163,6 +242,10 @@
     EXPECT_EQ(box.GetOffset(), Vector3f(0.0f, 100.0f, 0.0f));
     EXPECT_TRUE(box.IsTrigger());
     EXPECT_FALSE(box.FollowsOwner());
+    // Keys of the wrong type leave the box as it is without them.
+    data.properties["TriggerBoxSize"] = 300.0f;
+    data.properties["BoxTriggerOffset"] = std::string("0 100 0");
+    ExpectSameBox(*BuildAutocamTriggerObject(data), *BuildAutocamTriggerObject(Record("AutocamTrigger")));
     // An Autocam record builds an object with no components at all.
     EXPECT_TRUE(BuildAutocamObject(Record("Autocam"))->GetComponents().empty());
 }
@@ -203,6 +286,33 @@
     EXPECT_FALSE(box.FollowsOwner());
 }
 
+TEST(CameraTriggerBuilders, WrongTypedDialogueKeysLeaveTheDialogueAsWithoutThem)
+{
+    DialogueStack stack;
+    SceneObjectData data = Record("Dialogue");
+    data.properties["Time"] = 5;
+    data.properties["ShouldDisappear"] = std::string("false");
+    data.properties["Offset"] = 300.0f;
+    data.properties["TriggerOn"] = std::string("true");
+    const std::unique_ptr<GameObject> object = BuildDialogueObject(data);
+    const std::unique_ptr<GameObject> bareObject = BuildDialogueObject(Record("Dialogue"));
+    // The text in TriggerOn turns no trigger on, so the bubble stays the only component.
+    ASSERT_EQ(object->GetComponents().size(), 1u);
+    const SpeechBubbleComponent& bubble = ComponentOf<SpeechBubbleComponent>(*object);
+    const SpeechBubbleComponent& bareBubble = ComponentOf<SpeechBubbleComponent>(*bareObject);
+    EXPECT_FALSE(bubble.IsTriggerOn());
+    EXPECT_EQ(bubble.ShouldDisappear(), bareBubble.ShouldDisappear());
+    EXPECT_FLOAT_EQ(bubble.GetDisplayTime(), bareBubble.GetDisplayTime());
+    EXPECT_EQ(bubble.GetOffset(), bareBubble.GetOffset());
+
+    // Radius counts only with a real TriggerOn, so both records get one here.
+    SceneObjectData bareTrigger = Record("Dialogue");
+    bareTrigger.properties["TriggerOn"] = true;
+    data.properties["TriggerOn"] = true;
+    data.properties["Radius"] = 400;
+    ExpectSameBox(*BuildDialogueObject(data), *BuildDialogueObject(bareTrigger));
+}
+
 TEST(CameraTriggerBuilders, DialogueLinesComeFromTheTableAndUnknownKeysShowThePlaceholder)
 {
     DialogueStack stack;
@@ -237,6 +347,13 @@
         EXPECT_TRUE(placeholder.GetBubbleSpriteName().empty()) << key;
         EXPECT_EQ(placeholder.GetOffset(), Vector3f(5.0f, 6.0f, 7.0f)) << key;
     }
+
+    // A Text that is not a string names no line either.
+    data.properties["Text"] = 4;
+    const std::unique_ptr<GameObject> mistyped = BuildDialogueObject(data);
+    EXPECT_EQ(ComponentOf<SpeechBubbleComponent>(*mistyped).GetText(), PLACEHOLDER_DIALOGUE_TEXT);
+    EXPECT_TRUE(ComponentOf<SpeechBubbleComponent>(*mistyped).GetBubbleSpriteName().empty());
+    EXPECT_EQ(ComponentOf<SpeechBubbleComponent>(*mistyped).GetOffset(), Vector3f(5.0f, 6.0f, 7.0f));
 }
 
 TEST(CameraTriggerBuilders, WithoutAStackEveryDialogueKeyShowsThePlaceholder)
